The exit-order test only streams from an unpaced camera, so the producer is never made to leave while it is waiting for a frame at the camera's own rate, as real consumers do. Cover the same exit orders with a paced USB camera too.

ExitEndsCleanlyWhateverRunsFirstAtExit hands StartStreaming to ExpectEveryExitOrderEndsCleanly, and the comment on LetLeftoverThreadsRun says that the camera is unpaced. Such a camera has the next frame ready as soon as it is asked, so at exit the producer's thread is most likely busy taking or delivering a frame. A real camera spends most of its time between frames. The producer's thread then probably sits in a blocking frame request, and shutting down has to wait for that request or end it. That is a different moment to leave, and the exit-order test does not reach it on purpose.

I want a second start function with the signature that ExpectEveryExitOrderEndsCleanly already takes, because the start is a plain function pointer and cannot carry a world description. It opens the same device, TZA-S8-001001, with the same buffer size, and its world is "bus=usb,type=0x0101,delay=0" without the unpaced setting. Turning the existing start into a paced one would lose the busy case, so both stay. A separate test also makes it clear from its name which kind of camera failed.

With StartStreaming, a request made just after the first frame is answered at once. With the paced start, a camera of type 0x0101 gives at most 100 frames a second, so the same request waits about 10 ms at the full rate. The 200 ms sleep then still spans up to 20 frame intervals, so I keep it and only correct its comment, which would otherwise be false for the new case. If the environment switches pacing off for the simulated library, the new test probably just repeats the busy case, which is harmless.

The new test should pin down that the child ends with status 0 in each of the three orders: plain exit, a handler that unloads first, and a handler that runs after the module's own. It checks for a clean end, not for the absence of further frame requests. The producer should already pass, since stopping its threads ought to include waiting for a pending request, but that still has to be confirmed by running it.

@@ -34,8 +34,17 @@
     return TestSupport::StartEndlessAcquisition(api, INTERFACE_ID, "TZA-S8-001001", 0, 1u << 16);
 }
 
+// The same with a camera that keeps its frame rate: the producer's threads spend most of
+// their time waiting for the next frame, not handling one.
+std::string StartPacedStreaming(const GenTLApi& api)
+{
+    ConfigureWorld("bus=usb,type=0x0101,delay=0", "");
+    return TestSupport::StartEndlessAcquisition(api, INTERFACE_ID, "TZA-S8-001001", 0, 1u << 16);
+}
+
 // Long enough for a thread left running in unloaded code, or on destroyed statics, to fall
-// over or to ask the camera for another frame: the camera is unpaced.
+// over or to ask the camera for another frame: an unpaced camera answers at once, a paced
+// one of this type up to 100 times a second.
 void LetLeftoverThreadsRun()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -63,4 +72,10 @@
 {
     TestSupport::ExpectEveryExitOrderEndsCleanly(CameraProducerPath, StartStreaming, LetLeftoverThreadsRun);
 }
+
+// Here the exit most likely finds the producer waiting for a frame.
+TEST(UnloadWhileStreamingTest, ExitEndsCleanlyWhileAPacedCameraStreams)
+{
+    TestSupport::ExpectEveryExitOrderEndsCleanly(CameraProducerPath, StartPacedStreaming, LetLeftoverThreadsRun);
+}
 } // namespace
